When the settings store benchmark cannot do its job, it barely says why. A failure to create the temporary directory is reported without the location or the system's reason, and an unreadable working directory throws out of the setup. A store that does not open gives a bare sentence, although the store logs the reason. Worse, a run in which writes fail still publishes its latencies as if they were good. Failed runs should state their cause, and a run in which the store logs a warning or an error should report that instead of numbers, so nobody trusts misleading figures.

The benchmark exists to give latency figures that someone compares with a goal, so its worst failure is a plausible number from a broken run. Its second worst is a refusal to run that leaves the person guessing. The present code allows both. The cause is the same each time: the reason for the failure is known at the moment it happens, and then it is dropped.

The temporary directory comes first. The TempDir constructor turns a null result from mkdtemp into an empty path, and errno is lost there. Open then sees only the empty path and can say no more than "cannot create a temporary directory". The constructor also calls the throwing form of fs::current_path(), so a working directory that has been deleted raises a filesystem_error before Open can skip the benchmark at all.

I let TempDir keep an error text beside path. It uses the error_code form of current_path, and on an mkdtemp failure it puts errno into the same error_code before any string is built. Started in a read-only /mnt/ro, the present lines give "cannot create a temporary directory". The new ones give "cannot create a temporary directory in /mnt/ro: Read-only file system". I name the parent directory rather than the template, because mkdtemp may leave the template in an unspecified state when it fails, and the parent is what the user has to fix.

The store is the second case. Open turns the log echo off, which is sensible while measuring, but it also hides the explanation that SqliteStore logs when it has to run in memory only. IsPersistent() is a plain bool and the store has no public accessor for the reason, so the log is the place to get it. The echo setting affects stderr only, and the lines stay in memory for Log::Since. I take Log::NextIndex() just before the store is constructed and look for the first line from there on that is above Info. Starting at that index matters because earlier repetitions share the same process-wide log, and their lines must not be blamed on this run.

The third case is the important one. SetInt returns void, and by the Store contract a failed write is logged while the value stays readable. Suppose the disk fills up halfway through: the present code goes straight to t.Report(state) and publishes percentiles in which some calls committed nothing. With the new lines the same run ends in "the store logged a problem during the run: " followed by the store's own line, and the counters are not filled in.

I considered reading the values back from a second store at the end. That would miss a failure that a later write repaired, because the store retries unsaved keys, and yet the timings would still be distorted. Turning the echo back on would print the reason, but it would put stderr output inside the measured calls and still leave the bad numbers in the results. Checking the log once after the loop adds nothing to any timed write.

I treat Warning and Error alike. The header says that a failed write is logged but not at which level, and a checkpoint that fails probably logs something too. That would also spoil a run meant to measure writes around checkpoints. The message therefore speaks of a logged problem and does not claim that a write failed. If the store logs harmless warnings in normal operation, this would be too strict, and that still has to be checked against its implementation. If it fails to open without logging anything, the message falls back to the present sentence, "the store did not open".

There is little to pin down automatically in a benchmark, but three checks by hand are worthwhile. Running from a directory without write permission should name that directory and the reason. Running on a tiny, nearly full file system should end in the store's message and show no percentiles. A healthy run should still report the counters as before, since an empty result from the log search leads to the same t.Report(state) call.

@@ -7,6 +7,9 @@
 // involuntary context switches) and max_unpreempted_us is the worst of the others. A call that
 // blocked in the kernel (an fsync, a lock) counts in "blocked", with the worst in max_blocked_us.
 //
+// A run in which the store logs a warning or an error (a failed write, say) is no measurement: it
+// ends as an error with the first such line instead of its numbers.
+//
 // SetIntBackToBack writes without a pause, so the checkpointer waits; SetIntWithCheckpoints writes
 // in bursts of 500 with a pause after each in which the checkpointer folds the WAL into the file
 // and starts it again, so the writes after it are measured too.
@@ -15,9 +18,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +36,26 @@
 // A fresh data directory next to the build (on disk, not tmpfs), removed afterwards.
 struct TempDir {
     TempDir() {
-        std::string tmpl = (fs::current_path() / "store-bench-XXXXXX").string();
-        path = mkdtemp(tmpl.data()) ? tmpl : std::string();
+        std::error_code ec;
+        const fs::path parent = fs::current_path(ec);
+        if (ec) {
+            error = "cannot read the current directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "store-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) {
+            path = tmpl;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a temporary directory in " + parent.string() + ": " + ec.message();
+        }
     }
     ~TempDir() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
     std::string path;
+    std::string error;  // why there is no directory (when `path` is empty)
 };
 
 // The game's working set: a dozen keys, each rewritten over and over.
@@ -85,10 +102,18 @@
     }
 };
 
+// The first warning or error in the log from line `since` on, empty when there is none. The echo is
+// off during a run, so the run has to report it.
+std::string FirstProblem(int since) {
+    for (const ah::LogLine& line : ah::Log::Since(since))
+        if (line.level != ah::LogLevel::Info) return line.text;
+    return {};
+}
+
 bool Open(benchmark::State& state, const TempDir& dir) {
     ah::Log::SetEcho(false);
     if (dir.path.empty()) {
-        state.SkipWithError("cannot create a temporary directory");
+        state.SkipWithError(dir.error.c_str());
         return false;
     }
     return true;
@@ -98,8 +123,14 @@
 void TimeWrites(benchmark::State& state, int burst) {
     TempDir dir;
     if (!Open(state, dir)) return;
+    const int firstLine = ah::Log::NextIndex();
     ah::SqliteStore store(dir.path);
-    if (!store.IsPersistent()) return state.SkipWithError("the store did not open");
+    if (!store.IsPersistent()) {
+        const std::string reason = FirstProblem(firstLine);
+        std::string message = "the store did not open";
+        if (!reason.empty()) message += ": " + reason;
+        return state.SkipWithError(message.c_str());
+    }
     Timings t;
     t.micros.reserve(200000);
     int value = 0;
@@ -111,6 +142,11 @@
             std::this_thread::sleep_for(ah::SqliteStore::kCheckpointPause + std::chrono::milliseconds(150));
             state.ResumeTiming();
         }
+    }
+    const std::string problem = FirstProblem(firstLine);
+    if (!problem.empty()) {
+        const std::string message = "the store logged a problem during the run: " + problem;
+        return state.SkipWithError(message.c_str());
     }
     t.Report(state);
 }
